The standard channels dialog keeps edits to several channels in a working copy, but the channel list looks the same whether or not a channel has been edited. With the option that writes only the shown channel, edits made to the other channels stay behind unwritten, and nothing points that out. Please mark a channel with an asterisk after its name in the list when the first marked neuron does not have its edits yet. The marks should be current after the user switches channels and after applying. Merely viewing a channel must not mark it.

The dialog edits a working copy, kopie, one channel at a time, and writes either every channel or only the shown one into the marked neurons. fuellen rebuilds the list on each refill, but it adds the plain names from meldungsTexte[749 + k], so an edited channel and an untouched one look alike. That matters most when only the shown channel is written. The user can change potassium, move on to calcium and confirm, and the potassium values never reach a neuron. The list is the natural place for a hint, because it already names all the channels.

I compare the working copy with the parameters of the first marked neuron, which is where the copy comes from. I could keep a changed flag per channel instead, but such a flag has to be set on reading, cleared on writing, and cleared again when the user types the old value back. A direct comparison gets all three right without extra state. The neuron itself says what has been written, and that also covers the case where applying writes only one of the channels.

The comparison cannot be an exact one between doubles. The fields are filled through zahlText, which formats with "%.15g", and I expect a channel's values to be read back from those fields when the user leaves it. Suppose a parameter is 0.30000000000000004. Its field shows 0.3, so the copy holds 0.3 after reading, and an exact comparison would mark a channel that was only looked at. blockGeaendert therefore compares the two zahlText results, and both are "0.3" here. The price is that a difference beyond fifteen significant digits does not count as an edit, but the fields cannot show such a difference anyway.

The inactivation gate needs care, because its E and g belong to sodium. blockGeaendert starts at ersteEigenePosition(kanal), just as loading and writing do, so positions 0 and 1 are skipped for that gate. A changed sodium conductance then marks sodium alone. This fits what the write does: if only the inactivation gate is written, sodium's E and g are still outstanding, and the mark on sodium stays.

As an example, take a neuron whose potassium E is -0.077. The user types -0.08 and switches to calcium. Today the refilled list shows meldungsTexte[751] for potassium, exactly as before the edit. With the new code, zahlText gives "-0.08" for the copy and "-0.077" for the neuron, so the entry becomes that same name followed by " *". If the user goes back, types -0.077 and leaves the channel again, the two texts agree and the mark disappears.

Filling the list moves into kanalListeFuellen, because a second place needs it. fuellen covers the opening and the switch between channels, but idUebernehmen currently just returns 1 after the write and leaves the controls alone. The marks would then be out of date, so I rebuild the list there before returning. I do not send a full refill, since that would rewrite all the number fields and move the focus only to update four list entries. Programmatic list changes never notify, so the rebuild cannot trigger another channel switch.

There is one deliberate limit. Text still being typed into the shown channel is not in the working copy, so its mark appears only once the user moves to another channel. Updating on every keystroke would mean reading half-typed numbers, and the field reader answers text without a number with a notice. What OK and Cancel write or discard does not change. The mark only informs, and it needs no new text in the language files.

A test should check that all four names are plain on opening, and that editing potassium and switching marks potassium alone. Applying with only calcium shown should keep that mark, while applying all channels should clear it. Two more cases are worth pinning down: a parameter of 0.30000000000000004 that is viewed and left without a mark, and a sodium conductance edit that leaves the inactivation entry plain.

@@ -3,7 +3,8 @@
 // The four standard channels of the SWIM model (sodium, sodium inactivation, potassium,
 // calcium) are one gate each: twelve numbers in the model parameters. The dialog edits a
 // working copy of the first marked neuron's channels, one channel at a time, and writes
-// every channel, or only the one shown, into every marked neuron.
+// every channel, or only the one shown, into every marked neuron. The list marks the
+// channels whose edits the first marked neuron does not have yet.
 #include "dialogs/swimstandardkanaele.h"
 #include "dialogs/eingabe.h"
 #include "dialogs/rahmen.h"
@@ -76,6 +77,35 @@
     return puffer;
 }
 
+// whether a channel's working copy holds edits the neuron does not have yet. Compared as
+// the fields show the numbers: a channel that was shown has been read back from its fields,
+// which drops the digits beyond the fifteenth without any edit. The inactivation gate's E
+// and g count as sodium's.
+bool blockGeaendert(const NeuronDaten& n, int kanal)
+{
+    for (int i = ersteEigenePosition(kanal); i < 12; ++i)
+        if (zahlText(kopie[kanal][i]) != zahlText(n.parameter[blockAnfang[kanal] + i]))
+            return true;
+    return false;
+}
+
+// follows the name of a channel with edits not yet written
+constexpr const char* geaendertMarke = " *";
+
+// the channel list from the working copy, the shown channel selected
+void kanalListeFuellen(Fenster dlg)
+{
+    const NeuronDaten& erstes = *markierteNeurone.erstes();
+    listeLeeren(dlg, idListe);
+    for (int k = 0; k < kanalAnzahl; ++k) {
+        std::string name = meldungsTexte[749 + k];
+        if (blockGeaendert(erstes, k))
+            name += geaendertMarke;
+        listeHinzufuegen(dlg, idListe, name);
+    }
+    listeAuswahlSetzen(dlg, idListe, gezeigterKanal);
+}
+
 void oeffnen(Fenster dlg)
 {
     undoFensterlisteSpeichern(undoListe);
@@ -92,10 +122,7 @@
 void fuellen(Fenster dlg)
 {
     aktuellesNeuron = markierteNeurone.erstes();
-    listeLeeren(dlg, idListe);
-    for (int k = 0; k < kanalAnzahl; ++k)
-        listeHinzufuegen(dlg, idListe, meldungsTexte[749 + k]);
-    listeAuswahlSetzen(dlg, idListe, gezeigterKanal);
+    kanalListeFuellen(dlg);
     for (size_t i = 0; i < felder.size(); ++i)
         elementTextSetzen(dlg, felder[i], zahlText(kopie[gezeigterKanal][i]));
     dialogElementFokussieren(dlg, fokusFeld, 1);
@@ -142,8 +169,10 @@
                 blockSchreiben(*n, k);
     }
     aktuellesNeuron = markierteNeurone.erstes();
-    if (id == idUebernehmen)
-        return 1;
+    if (id == idUebernehmen) {
+        kanalListeFuellen(dlg);   // what was just written loses its mark
+        return 1;
+    }
     undoSchrittSpeichern(undoListe);
     dialogSchliessen(dlg, rahmen, 1, true);
     if (id == befehlOkF2)
